When the search list cannot be saved, the user gets an error box for each failure, so a full disk or a write-protected file brings the same box again and again. Failed log writes already behave better: a box the first time, the status bar after that. The search list should follow the same rule and keep its own message text, so that repeated failures do not interrupt the user.

The `report` lambda in `installWriteReports` already limits the boxes. It inserts the path into the shared `boxed` set, calls `MessageHub::error` when the path is new, and leaves later failures to the status bar, as the comment above it explains. The handler for `SearchWatch::fileWriteFailed` goes through `report` only for paths other than `main.paths().searchList`. For the search list it calls `MessageHub::error` directly, so `boxed` is never consulted and each failure opens a box. The declaration of `installWriteReports` promises a box for the first failure of a file and the status bar for later ones, and it names the search list along with the logs. The code therefore falls short of its own contract.

The search list probably has its own branch only because it needs a different first line: its text says the list could not be saved, while `report` always says a log could not be written. The text is the only real difference, so I let `report` choose the first line from the path and connect the signal straight to it. A second set inside the search handler would also work, but it would duplicate the rule that went missing here. Passing the first line as an extra argument would mean wrapping the two log connections, whose signals deliver just a path and a reason.

Take the search list's path with the reason "disk full", failing twice. At present both deliveries open an error box that starts with サーチリストを保存できませんでした. With the new code the first delivery opens that same box, with the path and the reason on the next two lines. The second finds the path already in `boxed` and goes to the status bar. A failing hit log gives the same result before and after: its path differs from `searchList`, so it keeps ログを書き込めませんでした and its existing box-then-status-bar order.

The set is keyed by path, so an earlier log failure does not use up the search list's first box. The path is inserted before the box opens, which matters because the connection is queued: a second failure delivered while the first box is still open goes to the status bar instead of stacking another box. One consequence is that a successful save in between does not bring the box back, since nothing takes a path out of `boxed` here. Logs already work that way, and I want one rule for both. The comment above the lambda speaks only of logs, so it has to mention the search list too.

A test should install an answerer on `MessageHub`, emit `fileWriteFailed` twice with the search list's path, and let the event loop run. It should expect exactly one error record with the unchanged three-line text, and the search list's message in the status bar. A further case should fail a log first and then the search list, and expect one box for each, with its own first line.

@@ -140,12 +140,16 @@
 
 void installWriteReports(MainWindow& main)
 {
-    // A log that cannot be written is told in a box the first time; should it
-    // fail again later while the program runs, the status bar tells it, so that a
-    // nearly full disk does not bring box after box.
+    // A log or the search list that cannot be written is told in a box the
+    // first time; should the same file fail again later while the program runs,
+    // the status bar tells it, so that a nearly full disk does not bring box
+    // after box. The first line of the text says which of the two it was.
     auto boxed = std::make_shared<std::set<QString>>();
     auto report = [&main, boxed](const QString& path, const QString& reason) {
-        const QString text = QStringLiteral("ログを書き込めませんでした\n%1\n%2").arg(path, reason);
+        const QString headline = path == main.paths().searchList
+            ? QStringLiteral("サーチリストを保存できませんでした")
+            : QStringLiteral("ログを書き込めませんでした");
+        const QString text = QStringLiteral("%1\n%2\n%3").arg(headline, path, reason);
         if (boxed->insert(path).second)
             MessageHub::error(&main, text);
         else
@@ -155,16 +159,7 @@
     QObject::connect(&pipeline.decode().text, &ReceivedText::logWriteFailed, &main, report, Qt::QueuedConnection);
     QObject::connect(&pipeline.tracking().list(), &AircraftList::logWriteFailed, &main, report, Qt::QueuedConnection);
     if (SearchWatch* search = &main.search()) {
-        QObject::connect(
-            search, &SearchWatch::fileWriteFailed, &main,
-            [&main, report, search](const QString& path, const QString& reason) {
-                if (path == main.paths().searchList)
-                    MessageHub::error(&main,
-                                      QStringLiteral("サーチリストを保存できませんでした\n%1\n%2").arg(path, reason));
-                else
-                    report(path, reason);
-            },
-            Qt::QueuedConnection);
+        QObject::connect(search, &SearchWatch::fileWriteFailed, &main, report, Qt::QueuedConnection);
         // The hit log starts before anyone listens.
         if (search->hitLogFailures() > 0)
             QMetaObject::invokeMethod(
